The net status label is refreshed every time the net status timer fires, and each refresh builds a new style sheet and applies it, even when the background colour is the one already showing. Applying a style sheet is one of the more expensive things to ask of a Qt widget, and this happens on the game's own thread, where it competes with the frames. A refresh that brings no new background colour should not restyle the label. The caption must still be updated on each refresh, and the label must look as it does today.

The `onNetStatusTimer` callback calls `showConnectionState()`, which probably ends in the `showNetStatus` callback set while the connection is wired. That callback sets the caption, formats a `QLabel { ... }` style sheet from the three colour channels, and calls `setStyleSheet` without any condition. Between two timer ticks the socket state is usually unchanged, so nearly all of these calls produce the text the label already carries.

The cost lies mainly in `setStyleSheet`, not in the string formatting. As far as I know, Qt does not compare the new sheet with the old one: on a widget that has already been polished, it discards the cached rules, parses the sheet again, repolishes the widget and schedules a repaint. The timer is served on the same thread that paints the frames, so this work takes time from the game for no visible result. The gain per tick is modest, but the work is pure waste and easy to avoid.

The callback therefore has to know which background it last applied. I move its body into a small function object, `NetStatusPainter`, which holds the label and an optional `ColourRGB`. The optional starts empty, so the first call always applies a style sheet, whatever colour it brings. That matters because a default colour such as black would wrongly suppress a first call that asks for black. I compare the three channels one by one, because I have not confirmed that `ColourRGB` has an equality operator.

Take a caption of "Connected" with a background of 0,255,0, sent on three successive ticks. Under the present lines, all three calls format `background: rgb(0,255,0)` and apply it. Under the new lines, the first call does so and the next two only set the caption. If a fourth call brings 255,0,0, the channels differ, so the sheet with `rgb(255,0,0)` is built and applied once, and that colour is remembered.

I keep the caption outside the colour check on purpose. Two connection states may share a background and differ only in their text, so returning early before the caption is set would leave a stale label. `setPlainText` still runs on every call, and it still runs before the styling, as it does now. `QLabel` itself ignores a text equal to its current one, so a second comparison here would probably gain nothing.

An alternative is to build the sheet each time and compare it with `styleSheet()` on the label. That needs no stored state, but it keeps three `arg` calls and their temporary strings on every tick. Skipping the whole refresh while the socket state number is unchanged would save more, but it would make the timer callback assume what `showConnectionState()` depends on, and that knowledge belongs to the connection. Remembering the colour where it is applied is the narrowest option.

The stored colour brings one difference: if other code put its own style sheet on the label, today's next tick would overwrite it, whereas now it stays until the background changes. `netStatusLabel()` is a public accessor, so it is worth checking that nothing else styles this label, though I expect nothing does. Lifetime is not a concern in practice: the label belongs to the main window, which is built before the connection and is declared ahead of it in `Application`, so it is destroyed later. The function object is copyable, as `std::function` requires, and its call operator may change its own state.

A test can call `connection().showNetStatus` directly. It should check that the first call gives the expected sheet, and that a new caption with the same colour changes the text. To pin down the skipped work, it can put a marker style sheet on the label after the first call, repeat the same colour and expect the marker to survive, then pass another colour and expect the full sheet for that colour. Returning to the first colour afterwards should restyle again, since only the latest background is remembered.

@@ -5,6 +5,7 @@
  * console and chat, each after the parts it takes, and wires the window, connection and shop
  * callbacks. The options may supply the audio device, clock and message box in place of the
  * built-in ones. The fonts, connect and server-finder dialogs are made only when first needed.
+ * The net status label is refreshed by a timer, so it is restyled only when its colour changes.
  */
 #include "ui/Application.h"
 
@@ -13,10 +14,45 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Paints the net status label with the caption as plain text on the given background. For
+// example, back 255,0,0 gives background: rgb(255,0,0). Setting a style sheet makes Qt parse it
+// and polish the label again, so that is done only when the background differs from the last one.
+class NetStatusPainter {
+public:
+    explicit NetStatusPainter(QLabel& label) : label_(label) {}
+
+    void operator()(const QString& caption, ColourRGB back) {
+        // The caption may change while the background stays, so it is set every time.
+        setPlainText(&label_, caption);
+        if (isPainted(back))
+            return;
+        label_.setStyleSheet(
+            QStringLiteral("QLabel { background: rgb(%1,%2,%3); border: 1px solid gray; }")
+                .arg(back.r)
+                .arg(back.g)
+                .arg(back.b));
+        painted_ = back;
+    }
+
+private:
+    bool isPainted(ColourRGB back) const {
+        return painted_ && painted_->r == back.r && painted_->g == back.g && painted_->b == back.b;
+    }
+
+    QLabel& label_;
+    std::optional<ColourRGB> painted_; // the last background set; none before the first call
+};
+
+} // namespace
 
 // settings_ and secrets_ read options_.settingsPath, the moved-in member, not the moved-from
 // parameter.
@@ -106,6 +142,7 @@
             audio_->unloadMusic();
     };
     w.onFonts = [this] { showFontsDialog(); };
+    // Runs on the game's thread at every tick; an unchanged background is not styled again.
     w.onNetStatusTimer = [this] { showConnectionState(); };
     // Exit finishes the pump first, then asks the program to end.
     w.onExit = [this] {
@@ -195,16 +232,7 @@
         std::make_unique<GameConnection>(*game_, socket_, writer_, *handlers_, messageBox());
     connection_->attachSocketEvents();
     MainWindow& w = *window_;
-    // Paints the net status label with the caption as plain text on the given background. For
-    // example, back 255,0,0 gives background: rgb(255,0,0).
-    connection_->showNetStatus = [&w](const QString& caption, ColourRGB back) {
-        setPlainText(&w.netStatusLabel(), caption);
-        w.netStatusLabel().setStyleSheet(
-            QStringLiteral("QLabel { background: rgb(%1,%2,%3); border: 1px solid gray; }")
-                .arg(back.r)
-                .arg(back.g)
-                .arg(back.b));
-    };
+    connection_->showNetStatus = NetStatusPainter(w.netStatusLabel());
     // Connect and Disconnect are kept opposite, so only one of them is enabled at a time.
     connection_->setMenuState = [&w](bool connected) {
         w.connectAction().setEnabled(!connected);
